Outlined lettering is drawn one glyph at a time, outline first and fill second. Where letters stand close together, the outline of each later letter is painted over the fill of the one before it and leaves dark smears on its edge. The outline is also uneven: it thins out towards its rim and is weaker around corners and thin tips. I want outlined text where no letter's outline covers a neighbouring letter, and where the outline is solid out to the requested width with a soft edge. Text without an outline must look as it does now. The pixels of outlined pictures will change.

The trouble sits in the glyph loop of `letter`. For each character it loads and renders the glyph, then runs two passes over the bitmap: pass 0 lays the outline and pass 1 lays the glyph over it. Only then does `pen` advance to the next character. That order is right within one glyph and wrong across two, because pass 0 of the second glyph runs after pass 1 of the first. Anything drawn later covers what is already on the canvas, so the second outline lands on the first letter's finished fill.

A row of pixels shows how much this matters. Say the outline width is 5, the fill has red 1 and the opaque outline has red 0.05. Take a filled pixel at the right edge of one letter, with the straight stem of the next letter starting four pixels further right and at least two pixels thick. The stamp disc reaches that pixel from seven stem pixels at distance 4 across and from one at distance 5, which makes eight stamps of 0.35 each. What survives of the fill is 0.65 to the eighth power, about 0.03, so red drops from 1 to about 0.08. That edge of the first letter is practically gone. Under the new order the fill comes after all outlines, and the same pixel keeps red 1.

The second weakness is how the outline gets its strength. Each glyph pixel blends a disc at `cover * 0.35` and relies on overlap to build up density. The result therefore depends on how many glyph pixels happen to be nearby, not on the distance to the letter. With width 2 beside a straight, solid stem, the pixel next to the stem receives four stamps and reaches about 0.82, while the pixel after it receives one and stays at 0.35. Around a corner or a thin tip there are fewer stamps, so the outline is fainter exactly where the shape needs it.

The smallest repair would keep the stamps and only split the passes, with all outlines first and all fills second. That cures the smears, but it leaves the density problem, and stamps of neighbouring letters would still add up in the gaps between them, as they do now. As the order has to be rebuilt anyway, I prefer to compute the outline of the whole text as one coverage map and blend it once.

Rendering the text twice, once for outlines and once for fills, would also fix the order without storing anything. But the face's slot holds a single glyph, and the new outline has to combine what all glyphs contribute to a pixel before it blends. So I copy each bitmap out of the slot into a small `cover_map`, which carries its place on the canvas together with its coverage. The outline uses the same type, and `canvas::paint` lays either of them down in one colour.

For the strength of the outline I use the rule that a coverage edge should be one pixel soft. A fully covered glyph pixel reaches half a pixel beyond its own centre, so a pixel at centre distance d lies d - 0.5 from the letter's edge. Its outline coverage is then `outline_width + 1 - d`, clamped to 0..1. With width 2 this gives 1 at distances 1 and 2 and 0 at distance 3, so a straight stem gets exactly two solid pixels instead of 0.82 and 0.35.

Anti-aliased glyph pixels need care, because they hold only part of the letter. I multiply by the glyph pixel's own cover and keep the maximum over all contributions. Suppose the edge column is half covered and a solid column lies behind it, again with width 2. The pixel two to the right of the edge column gets 0.5 from that column and 0 from the solid one at distance 3, so it ends at 0.5. The outline thus follows the fractional position of the edge. A sum would saturate and lose that, which is why the maximum is the right way to combine.

The loop over offsets has to be large enough. Coverage is above 0 only for distances below `outline_width + 1`, so the largest whole offset that counts is the width rounded up, and `reach` is exactly that. A fractional width now also means something: 2.5 gives 0.5 at distance 3, whereas the present code rounds it up to a full disc of radius 3. On diagonals the outline extends a little past the old disc, for instance 0.17 at offset (5, 3) with width 5, which is the soft rim.

The outline map is sized from the box around all glyphs, grown by `reach` on each side, so every offset from a glyph pixel falls inside it and needs no bounds check of its own. Spaces have no pixels, so they are left out of the box; otherwise their position could stretch it for no benefit. A text made only of spaces, or an empty one, yields an empty map, and painting that does nothing.

Clipping stays where it is. The maps may extend past the canvas, and `blend` drops whatever falls outside, so an outline whose letter is partly off the canvas still shows where it belongs. The comment on `blend` names `letter` as a caller that relies on this. After the change the direct caller is `paint`, so that comment has to follow.

Text without an outline has to come out identical. In that case the present code runs pass 1 alone and blends each covered pixel at its own coverage, glyph by glyph. The new code copies the same coverage values and paints the glyphs in the same order, with the same rounding of `pen` and the same use of `bitmap_left` and `bitmap_top`, so the result matches pixel for pixel. I deliberately keep the fills as separate maps rather than merging them, since merging would change pixels where two glyphs overlap.

There is one difference on failure. Today, if a character in the middle of a text cannot be loaded, the glyphs before it are already on the canvas when `letter` returns false. With the new order all glyphs are loaded before anything is painted, so a failed text leaves no trace. The return value is the same, and I expect the callers probably give up on the pictures in that case anyway.

The memory cost is a double per glyph pixel plus one outline map, which is small for a single line of text. The work per glyph pixel is a square of offsets, much like the present stamping loops, and this code belongs to the data generator, so I see no need for a separable or distance-transform method. The output stays deterministic, which matters because the generated data set is meant to be reproducible, though the encoded bytes of any outlined picture will differ from today's.

A test should pin the order and the strength separately. For the order, two close letters with a wide outline should keep their fill colour at every fully covered pixel, including the edge facing the neighbour. For the strength, an opaque width-2 outline on a clear canvas should give alpha 1 two pixels out from a solid straight stem and 0 at the third. A text without an outline, compared with today's pixels, would guard the unchanged path. The helpers are internal, so such checks probably have to go through the finished pictures.

@@ -28,6 +28,19 @@
 
 struct rgba {
     double r, g, b, a;
+};
+
+// Coverage without a colour, 0..1, such as one glyph or the outline of a text. left and top give
+// the canvas pixel of its first entry and may lie outside the canvas; x and y of at count from
+// there.
+struct cover_map {
+    int left, top, width, height;
+    std::vector<double> cover;
+    cover_map(int l, int t, int w, int h)
+        : left(l), top(t), width(w), height(h), cover(std::size_t(w) * std::size_t(h)) {}
+
+    double& at(int x, int y) { return cover[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    double at(int x, int y) const { return cover[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
 
 // Row 0 is the top and y grows downward; pixel (x, y) starts at (y * width + x) * 4 in px,
@@ -44,7 +57,7 @@
         }
     }
 
-    // Out-of-canvas pixels are dropped here, so callers such as letter need no clipping of their
+    // Out-of-canvas pixels are dropped here, so callers such as paint need no clipping of their
     // own. As the stored colour is not multiplied by its alpha, the weighted sum is divided by the
     // resulting alpha. Half-covered red on a clear pixel gives alpha 0.5 and red 1 * 0.5 / 0.5 =
     // 1, so edges over transparency don't darken.
@@ -85,6 +98,15 @@
         shape(x0, y0, x1, y1, distance, [&](double, double) { return c; });
     }
 
+    // Lays one colour down through a cover map, at the place the map names.
+    void paint(const cover_map& m, const rgba& c) {
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                const double coverage = m.at(x, y);
+                if (coverage > 0) blend(m.left + x, m.top + y, c, coverage);
+            }
+    }
+
     // The source stride stays 4, so channels may be at most 4. With 3 the alpha is dropped without
     // being multiplied into the colour, which suits only an opaque canvas.
     std::vector<unsigned char> bytes(int channels) const {
@@ -140,6 +162,43 @@
 
 // ---- Lettering ----
 
+// The outline of all the glyphs together, solid for outline_width pixels
+// around them and under them, with a one-pixel soft rim.
+cover_map outline_map(const std::vector<cover_map>& glyphs, double outline_width) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty = true;
+    for (const cover_map& g : glyphs) {
+        // A space has no pixels and must not stretch the box.
+        if (g.cover.empty()) continue;
+        x0 = empty ? g.left : std::min(x0, g.left);
+        y0 = empty ? g.top : std::min(y0, g.top);
+        x1 = empty ? g.left + g.width : std::max(x1, g.left + g.width);
+        y1 = empty ? g.top + g.height : std::max(y1, g.top + g.height);
+        empty = false;
+    }
+    if (empty) return cover_map(0, 0, 0, 0);
+    // The box grows by reach on each side, so every offset below stays inside the map.
+    const int reach = int(std::ceil(outline_width));
+    cover_map out(x0 - reach, y0 - reach, x1 - x0 + 2 * reach, y1 - y0 + 2 * reach);
+    for (const cover_map& g : glyphs)
+        for (int row = 0; row < g.height; ++row)
+            for (int col = 0; col < g.width; ++col) {
+                const double cover = g.at(col, row);
+                if (cover <= 0) continue;
+                const int gx = g.left + col - out.left, gy = g.top + row - out.top;
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        // A full glyph pixel ends half a pixel from its centre, and the soft rim
+                        // adds another half: for width 2, distance 2 gives 1 and distance 3
+                        // gives 0. The strongest contribution counts, so nothing builds up.
+                        const double given = cover * std::clamp(outline_width + 1 - std::hypot(dx, dy), 0.0, 1.0);
+                        double& d = out.at(gx + dx, gy + dy);
+                        d = std::max(d, given);
+                    }
+            }
+    return out;
+}
+
 // The width of the text in pixels at the face's size.
 double text_width(FT_Face face, const std::string& text) {
     // Advances are in 64ths of a pixel. The face must already have its size set, and the loop
@@ -157,6 +216,8 @@
     // Must come before text_width, which measures at the face's current size.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return false;
     double pen = x - text_width(face, text) / 2;
+    // All glyphs are gathered before any is painted, so a failed load leaves the canvas untouched.
+    std::vector<cover_map> glyphs;
     // Each byte is looked up as one character code, so multi-byte text would come out as separate
     // characters.
     for (unsigned char ch : text) {
@@ -167,28 +228,17 @@
         // its fraction and is rounded only for placing, so rounding errors don't add up along the
         // text.
         const int left = int(std::lround(pen)) + g->bitmap_left, top = int(std::lround(baseline)) - g->bitmap_top;
-        const int ow = int(std::ceil(outline_width));
-        // Pass 0 lays the outline and pass 1 the glyph over it; without an outline only pass 1
-        // runs.
-        for (int pass = outline_width > 0 ? 0 : 1; pass < 2; ++pass)
-            for (unsigned row = 0; row < bm.rows; ++row)
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    const double cover = bm.buffer[row * unsigned(bm.pitch) + col] / 255.0;
-                    if (cover <= 0) continue;
-                    if (pass == 1) {
-                        c.blend(left + int(col), top + int(row), colour, cover);
-                        continue;
-                    }
-                    // Stamps a faint disc around each glyph pixel. Overlapping stamps build up:
-                    // with an opaque outline and full cover, two give 1 - 0.65 * 0.65 = 0.58 and
-                    // five about 0.88, so the outline is dense near the letter and fades outward.
-                    for (int dy = -ow; dy <= ow; ++dy)
-                        for (int dx = -ow; dx <= ow; ++dx)
-                            if (dx * dx + dy * dy <= ow * ow)
-                                c.blend(left + int(col) + dx, top + int(row) + dy, outline, cover * 0.35);
-                }
+        // The slot holds one glyph at a time, so the coverage is copied out before the next load.
+        cover_map glyph(left, top, int(bm.width), int(bm.rows));
+        for (int row = 0; row < glyph.height; ++row)
+            for (int col = 0; col < glyph.width; ++col)
+                glyph.at(col, row) = bm.buffer[row * bm.pitch + col] / 255.0;
+        glyphs.push_back(std::move(glyph));
         pen += double(g->advance.x) / 64;
     }
+    // The outline of the whole text goes under all the glyphs, so that none covers a neighbour.
+    if (outline_width > 0) c.paint(outline_map(glyphs, outline_width), outline);
+    for (const cover_map& glyph : glyphs) c.paint(glyph, colour);
     return true;
 }
 
